When the picker's list is scrolled sideways, nothing in the frame says so. Rows begin mid-text, and taglines that end before the first shown column appear blank, as if they were empty. While the list is scrolled, show at the left end of the frame's bottom line how many characters are hidden on the left, as bright as the active flags. Unscrolled, the plain frame line should stand there.

The picker keeps its sideways position in Picker.ColumnOffset, which starts at 1 and is the first character shown of every tagline. DrawCounterAndFlags writes the counter above the list and the letters L, M, T and S at the right end of the line below it, and neither depends on ColumnOffset. A user who has scrolled right therefore gets no sign of it. This matters most with short taglines, because Copy returns an empty text once the start index is past the end, so such a row looks like an empty entry.

The frame is the right place for this, because it already carries the picker's state. I considered marking the rows themselves, but that would take a cell from each tagline and mix a sign with user text. The line below the list has its flags at Picker.x2 - 3 to Picker.x2, so I use its left end, from Picker.x1. The top line is more crowded, since the counter starts at Picker.x1 and the file name is written from Picker.x2 - 13. I still have to check that nothing else writes to the bottom left corner; a caption there would probably be centred.

The mark is "<" followed by ColumnOffset - 1, the number of characters skipped. ColumnOffset is a std::int16_t, so the largest number is 32766 and the mark needs at most six cells. I reserve exactly six, so no digit is ever cut. The mark can shrink from "<10" to "<9" or disappear, so the whole field is first redrawn as frame line in Picker.attr and the mark is then written over it. Padding the mark to six cells in a single write would be shorter, but it would paint the padding in the bright colour too. DrawFlag already uses the byte C4h for the line and white on the window's background for an active letter. I want both to share these, so the constant gets a name that fits both uses and the colour moves into a small helper. The flags' output does not change.

With Picker.attr 17h and ColumnOffset 11, the bottom left shows only the frame line at present; with the change it shows "<10" in 1Fh, followed by three line characters in 17h. With ColumnOffset 1, the six cells hold the line character in 17h, which is what a single-line frame in the window colour already has there. An offset below 1 counts as unscrolled, which matches Copy, where such an index is taken as 1. The mark is drawn before the flags, so in a very narrow window the flags win any cell that both would use.

DrawCounterAndFlags runs at the start of every pass, so the mark follows a sideways move or a reset of the position without any new state. A test should pin the six cells and their attributes for offsets 1, 2 and 11, then go from 11 back to 10 and to 1 to show that no old digit stays behind. It should also check that the four flag cells are the same at every one of these offsets.

@@ -1,5 +1,5 @@
-// Drawing the picker: the list rows, the counter and flags in the frame, the help window and
-// the file name.
+// Drawing the picker: the list rows, the counter, scroll mark and flags in the frame, the help
+// window and the file name.
 #include "picker/picker.h"
 #include "picker/picker_commands.h"
 #include "picker/picker_state.h"
@@ -19,15 +19,29 @@
 
 constexpr int kFileNameColumns = 13;
 constexpr std::uint8_t kWhite = 15;
-constexpr char kFlagOff = '\xC4';  // the frame's horizontal line
+constexpr char kFrameLine = '\xC4';  // the frame's horizontal line
+constexpr int kScrollMarkColumns = 6;  // "<" and the most digits ColumnOffset can have
 constexpr const char* kWarningMark = "~*Warning*~";
+
+// The colour of what stands out in the frame: white on the window's background.
+std::uint8_t FrameMarkAttr() {
+    return MakeAttr(kWhite, BgOf(Picker.attr));
+}
 
 void DrawFlag(char letter, bool on, int column, int row) {
     if (on)
-        WriteAt(Text(std::string_view(&letter, 1)), column, row,
-                MakeAttr(kWhite, BgOf(Picker.attr)));
+        WriteAt(Text(std::string_view(&letter, 1)), column, row, FrameMarkAttr());
     else
-        WriteAt(Text(std::string_view(&kFlagOff, 1)), column, row, Picker.attr);
+        WriteAt(Text(std::string_view(&kFrameLine, 1)), column, row, Picker.attr);
+}
+
+// "<" and the number of characters hidden on the left while the list is scrolled sideways;
+// the plain frame line otherwise.
+void DrawScrollMark(int column, int row) {
+    // The line first, over the whole field: nothing of a longer mark stays.
+    WriteAt(RepeatChar(kFrameLine, kScrollMarkColumns), column, row, Picker.attr);
+    if (Picker.ColumnOffset > 1)
+        WriteAt("<" + IntToStr(Picker.ColumnOffset - 1), column, row, FrameMarkAttr());
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
                        : ZeroPad(Picker.CurrentIndex, 4) + "-" + ZeroPad(TaglineCount, 4);
     WriteAt(counter, Picker.x1, Picker.y1 - 1, Picker.attr);
     int row = Picker.y2 + 1;
+    // Before the flags, which win the cells they share with it in a very narrow window.
+    DrawScrollMark(Picker.x1, row);
     DrawFlag('L', Settings.AllowLongTaglines, Picker.x2 - 3, row);
     DrawFlag('M', Settings.LearnMode, Picker.x2 - 2, row);
     DrawFlag('T', Settings.Tearline, Picker.x2 - 1, row);
